A menu item that has both a parameter and a shortcut key shows only the parameter, so a writer reading the menu never learns the key. Show the key's name after the parameter, lined up with the other key names at the menu's right edge, and size the menu for it. If a parameter later grows until the name no longer fits, the name should give way.

`itemText` treats the parameter and the key's name as alternatives: when `param` is not empty, it returns the label and the parameter before it ever looks at `shortcut`. `layoutOf` has the same either/or, because its `else if` chain measures a parameter line without its key. The key itself probably works whatever the item shows, so the menu hides a shortcut that the writer could use. It also means that an item whose parameter starts empty loses its key's name once a parameter is set. The application does set one while running, for `kFollowUps`.

Both functions have to change together. If only `itemText` printed the name, a line that is the widest in its menu would run past `layout.width`, and the name would not end in the same column as the others. So `layoutOf` adds the key's width on top of the parameter's, and `itemText` builds the text from left to right, keeping a running `width`, before it pads up to the key. The minimum gap of two columns is now needed in both places, so I give it a name, `kKeyGap`. Putting the name into the parameter string would be simpler, but `paramOf` hands that string back to the application, which should get only the parameter.

Take a menu whose `paramColumn` is 12, with an item `&Reveals`, parameter `3` and key F7. The label is 7 columns wide. Today the text is the label, five blanks and `3`, and the line counts as 13 columns. With the new lines it counts as 17, and if it is the widest line, the text continues with two blanks and `F7`. If another line makes the menu 20 wide, there are five blanks before `F7`, so the name still ends at the edge. An item without a parameter keeps its spacing for a given menu width: `&Open` with F3 in a menu 17 wide gets eleven blanks under both versions.

The awkward case is a parameter that changes after the layout is measured. `itemText` receives a fixed `MenuLayout`, so if `3` becomes `10` in the 17-column menu, the full line would need 18. Pushing the name further right could overflow a menu that was sized for 17, so I leave the name out in that case and the item reads as it does today. The name comes back when the parameter is short enough again. Items without a parameter keep the old rule of at least two blanks, even when the line is too long.

The visible side effect is that a menu can become wider, and its other key names move right with the edge, when an item with both texts is its widest line. A test should pin down the text of such an item, the alignment of a neighbour's key name, and an item whose parameter outgrows the room and then shrinks back.

@@ -17,23 +17,30 @@
   return n;
 }
 
-// An item's text: its label, then its parameter at the menu's parameter column, or else its
+// The fewest blanks between a key's name and the label or parameter before it.
+constexpr std::size_t kKeyGap = 2;
+
+// An item's text: its label, then its parameter at the menu's parameter column, then its
 // key's name ending at the menu's right edge.
 finalcut::FString itemText(const std::string& label, const std::string& param,
                            const std::string& shortcut, const MenuLayout& layout) {
-  const std::size_t width = labelWidth(label);
+  std::string text = label;
+  std::size_t width = labelWidth(label);
   if (!param.empty()) {
-    const std::size_t column = layout.paramColumn;
-    return finalcut::FString{label + std::string(column > width ? column - width : 1, ' ') + param};
-  }
-  if (shortcut.empty()) return finalcut::FString{label};
-  const std::size_t used = width + labelWidth(shortcut);
-  const std::size_t gap = layout.width >= used + 2 ? layout.width - used : 2;
-  return finalcut::FString{label + std::string(gap, ' ') + shortcut};
+    const std::size_t column = std::max(layout.paramColumn, width + 1);
+    text += std::string(column - width, ' ') + param;
+    width = column + labelWidth(param);
+  }
+  if (shortcut.empty()) return finalcut::FString{text};
+  const std::size_t used = width + kKeyGap + labelWidth(shortcut);
+  // A parameter set later may have outgrown the measured width: the key's name gives way.
+  if (!param.empty() && used > layout.width) return finalcut::FString{text};
+  const std::size_t spare = layout.width > used ? layout.width - used : 0;
+  return finalcut::FString{text + std::string(kKeyGap + spare, ' ') + shortcut};
 }
 
 // Parameters line up two columns after the widest label; the menu is as wide as its widest
-// line, a key's name two columns after its label at the least.
+// line, a key's name kKeyGap columns after its label or parameter at the least.
 MenuLayout layoutOf(const std::vector<MenuEntry>& entries) {
   MenuLayout layout;
   for (const MenuEntry& entry : entries)
@@ -42,12 +49,12 @@
   layout.paramColumn += 2;
   for (const MenuEntry& entry : entries) {
     std::size_t width = labelWidth(entry.label);
-    if (entry.kind == MenuEntry::Kind::Submenu)
+    if (entry.kind == MenuEntry::Kind::Submenu) {
       width += 2;  // the arrow the menu adds
-    else if (!entry.param.empty())
-      width = layout.paramColumn + labelWidth(entry.param);
-    else if (entry.key != finalcut::FKey::None)
-      width += 2 + labelWidth(keyName(entry.key));
+    } else {
+      if (!entry.param.empty()) width = layout.paramColumn + labelWidth(entry.param);
+      if (entry.key != finalcut::FKey::None) width += kKeyGap + labelWidth(keyName(entry.key));
+    }
     layout.width = std::max(layout.width, width);
   }
   return layout;
